When the converged method refuses a hillslope trace for lasting too long, the message can misstate the rainfall excess. In a chain of segments, the start it gives may be the moment the abstraction fills on a segment that never has any excess. It also tells the user to raise Tie without saying which segment keeps the runoff going. The message should give the real start of the excess, explain when the calculation's earlier start is what passes the limit, and name the segment whose excess ends last. Which traces are refused, and the text for a one-segment hillslope, must stay as they are.

The refusal for the converged method rests on two numbers gathered while the segments are walked: `inicio`, the earliest time at which an abstraction is filled, and `fim`, the latest end of excess. The run is refused when `fim - inicio` passes `convergencia::kDuracaoMaxima + 1`. As a measure of how long the solver has to run, that is consistent with the comment beside the variables, which says the run starts when the first abstraction is filled.

The trouble is that the same `inicio` is then printed as the start of the rainfall excess. In the loop, `inicio = std::min(inicio, tia)` comes before the line that skips a segment whose `tia` is not finite or whose `tfe` is not later than `tia`. A segment that fills its abstraction but never has excess therefore moves `inicio`, while `fim` ignores it. The sentence "a chuva excedente vai de t = ..." then reports a moment at which no excess exists anywhere on the hillslope.

Take a chain of two segments. The first infiltrates faster than the storm's peak, so `TempoFinalEscoamento` gives 0 for a list segment, and its abstraction fills at 2 min. The second has `tia` = 30 and `tfe` = 150000. Today `inicio` is 2 and `fim` is 150000, so the run is rightly refused, but the text says the excess goes from t = 2. With the new lines it says from t = 30 to t = 150000, still followed by the remark that this is more than the method follows, because 149970 min is above the limit of 1e5 min.

Moving the `inicio` update below the `continue` would be the shortest correction, but it would change the decision as well as the text. The comment says the run begins with the first filled abstraction, and the solver probably does count from there, although that still has to be checked. I do not want a wording fix to let through runs that are refused today, so `inicio` keeps its meaning and its place. A second variable, `inicioExcesso`, follows only the segments that get past the skip.

Separating the two starts exposes a case that the present sentence cannot describe. Suppose the first segment fills at 2 min without excess, and the second has excess from 500 to 100400 min. The run lasts 100398 min, which is above 100001, so it is refused. The excess alone lasts 99900 min, so printing its true interval and then claiming it is "mais do que" the limit would replace one false statement with another.

The message therefore has two endings. When `fim - inicioExcesso` is above `kDuracaoMaxima`, the existing ending is true and stays word for word. Otherwise the text adds that the calculation starts earlier, at t = 2 min in that example, when the first abstraction is filled, and that the whole is more than the limit. I compare with the plain limit here, without the extra minute, because the sentence only has to be true; the margin belongs to the decision to refuse.

The closing advice has a gap in a chain too. `kOQueMudar` suggests raising Tie, but each segment has its own, and only the one whose excess reaches `fim` holds the end back. The refusals for the scheme with one point per step already say "do trecho N da encosta", so the converged refusal can say the same. I replace the `std::max` with a comparison that also stores the index in `ultimo`, and the message names that segment when the hillslope has more than one. The name goes in a sentence of its own, so the sentence about the interval keeps its shape.

If two segments end their excess at exactly the same time, the strict `tfe > fim` keeps the upper one. That is acceptable: a user who raises Tie there and is refused again is then told about the other. `ultimo` cannot still be -1 when it is used, because `fim` stays at minus infinity until a segment with excess sets both, and minus infinity never passes the duration test.

Two small helpers avoid writing the same formatting twice. `DoTrecho` holds the choice between "da encosta" and the numbered segment, which `excesso` now builds inline and the new sentence also needs. `Instante` holds the rounding to hundredths that `Intervalo` applies to its start and that the calculation's start needs as well. Neither alters the text of `excesso`, since the pieces are joined in the same order.

A test should pin down the one-segment refusal first: there `inicioExcesso` equals `inicio`, so the first ending always applies, no segment is named, and the text matches today's. It should then cover a chain whose upper segment fills early without excess, checking both the printed start and the named segment. A third case should put the excess just under the limit and the run just over it, to reach the second ending. In each of these the exception is still `EEncostaCinematica`, and the condition that raises it is unchanged.

@@ -16,11 +16,18 @@
     " Aumente a taxa de infiltração estável (Tie) ou reduza a intensidade da chuva (K ou o tempo de"
     " retorno) para que o escoamento termine num tempo razoável.";
 
+// A time in min, to the hundredth.
+std::string Instante(double t) { return toolkit::FormatoGeral(std::round(t * 100) / 100); }
+
 // "de t = 0,39 a t = 25000 min": when an excess starts and ends.
 std::string Intervalo(double inicio, double fim) {
-  using toolkit::FormatoGeral;
-  return "de t = " + FormatoGeral(std::round(inicio * 100) / 100) +
-         " a t = " + FormatoGeral(std::round(fim)) + " min";
+  return "de t = " + Instante(inicio) + " a t = " + toolkit::FormatoGeral(std::round(fim)) + " min";
+}
+
+// "da encosta", or "do trecho 2 da encosta" (i = 1) when it is a chain.
+std::string DoTrecho(int i, int total) {
+  if (total == 1) return "da encosta";
+  return "do trecho " + std::to_string(i + 1) + " da encosta";
 }
 
 }  // namespace
@@ -34,9 +41,13 @@
   constexpr double kMaximo = TCaudalente::MaximoPontos + 2;
   const double inf = std::numeric_limits<double>::infinity();
   const double imax = IntensidadeMaxima(Chuva);
-  // The converged run starts when the first abstraction is filled and goes
-  // on at least until the last excess ends.
+  // The converged run starts when the first abstraction is filled, even on a
+  // segment with no excess, and goes on at least until the last excess ends.
   double inicio = inf, fim = -inf;
+  // The first excess, which may start later than the run, and the segment
+  // whose excess ends last.
+  double inicioExcesso = inf;
+  int ultimo = -1;
   // What the progress boxes expect: the latest end of excess, whether or not
   // the abstraction is ever filled there.
   double previsto = std::numeric_limits<double>::quiet_NaN();
@@ -62,12 +73,13 @@
     }
     inicio = std::min(inicio, tia);
     if (!std::isfinite(tia) || !(tfe > tia)) continue;
-    fim = std::max(fim, tfe);
+    inicioExcesso = std::min(inicioExcesso, tia);
+    if (tfe > fim) {
+      fim = tfe;
+      ultimo = i;
+    }
     const std::string excesso =
-        "a chuva excedente " +
-        (Encosta.Count() == 1 ? std::string("da encosta")
-                              : "do trecho " + std::to_string(i + 1) + " da encosta") +
-        " vai " + Intervalo(tia, tfe);
+        "a chuva excedente " + DoTrecho(i, Encosta.Count()) + " vai " + Intervalo(tia, tfe);
     if (Metodo != TMetodoNumerico::Original) continue;
     const double dt = trecho.DeltaT();
     if ((tfe - tia) / dt > kMaximo)
@@ -85,12 +97,26 @@
   }
   // A margin of a few of the longest steps, so that only a run the solver
   // would certainly give up is refused.
-  if (Metodo == TMetodoNumerico::Convergido && fim - inicio > convergencia::kDuracaoMaxima + 1)
-    throw EEncostaCinematica(
+  if (Metodo == TMetodoNumerico::Convergido && fim - inicio > convergencia::kDuracaoMaxima + 1) {
+    const std::string limite =
+        "mais do que os " + FormatoGeral(convergencia::kDuracaoMaxima) + " min que o método acompanha.";
+    std::string mensagem =
         "O caudalente na encosta não pode ser calculado pelo método convergido: a chuva"
         " excedente vai " +
-        Intervalo(inicio, fim) + ", mais do que os " + FormatoGeral(convergencia::kDuracaoMaxima) +
-        " min que o método acompanha." + kOQueMudar);
+        Intervalo(inicioExcesso, fim);
+    // An excess that fits the limit by itself is refused for the earlier
+    // start of the run: the message then tells that start too.
+    if (fim - inicioExcesso > convergencia::kDuracaoMaxima)
+      mensagem += ", " + limite;
+    else
+      mensagem += ", e o cálculo começa antes dela, em t = " + Instante(inicio) +
+                  " min, quando a primeira abstração inicial é preenchida; ao todo, são " + limite;
+    // Each segment has its own Tie: name the one that holds the end back.
+    if (Encosta.Count() > 1)
+      mensagem +=
+          " A chuva excedente que termina por último é a " + DoTrecho(ultimo, Encosta.Count()) + ".";
+    throw EEncostaCinematica(mensagem + kOQueMudar);
+  }
   return previsto;
 }
 
